When `slice` loads an audio file, every decoded stereo value is first copied into an intermediate buffer and downmixed from there, although nearly all of them could be reduced to the overview directly from the block that the converter hands over. For an hour of CD audio that is more than 600 MB of needless copying. Loading should reduce the converted audio without copying each block first, and should complete the last sector without building a buffer of silence. The overview must stay identical sample for sample, and files that are too long must still be refused with the same message.

The work that grows with the length of the file is in `LoadOverview`. Its `downmix` lambda runs once for every block that `ConvertAudioFile` delivers, and each call appends the whole block to the `pending` vector. It then downmixes the largest multiple of eight values from `pending` and erases those values from the front. Every value of the file therefore makes a detour through `pending`, even when it already lies in a complete group inside the incoming block.

The scale is easy to work out. One hour at 44,100 frames per second is 158,760,000 frames, and at four bytes per frame that is 635,040,000 bytes copied only to be read once by `cdda::DownmixOverview`. `DownmixOverview` takes a span of constant values, so it can read them just as well from the converter's block. I have no measurement of how this compares with the decoding, which probably costs more, but the copy contributes nothing to the result.

The reason `pending` exists is sound: blocks consist of whole frames, but a group needs four frames, so a block boundary can fall inside a group. The leftover is always fewer than eight values. The cause of the cost is that the buffer meant for this leftover also serves as the route for everything else. What I need is a small fixed store for a split group and a direct path for complete groups.

I put this into a small class, `OverviewBuilder`, which owns the growing overview, an array of `kGroupValues` values and a count of how many are held. `kGroupValues` is twice `cdda::kFramesPerOverviewSample`, which gives 8, so the group size comes from the track file layout instead of being a bare literal. A lambda could carry the same state, but completing a group, downmixing the middle, holding the tail and finishing are distinct steps, and they read better as named members.

`Append` has two stages. If values are held, it takes from the block just enough to complete the group and downmixes that group from `held_`. If the block is too short to complete it, `Append` returns with the values still held. Otherwise it continues with the rest of the block, downmixes the largest multiple of eight in place and copies the tail into `held_`. At most seven values are copied to complete a group and at most seven to hold a tail, whatever the size of the block.

Two blocks show that the output is the same. Suppose the first block has 2,006 values and the second has 2,000. At present the first call copies 2,006 values, makes 250 overview samples and leaves 6 values in `pending`. The second call raises `pending` to 2,006 values, makes another 250 samples and leaves 6 again. The total is 500 samples, and 4,006 values have been copied into `pending`.

With `OverviewBuilder`, the first block gives 2,000 values directly to `DownmixOverview` and 6 are held. The second block gives 2 values to complete the held group, which makes one sample. Of the remaining 1,998 values, 1,992 are downmixed in place into 249 samples and 6 are held. That is again 500 samples with the same group boundaries, but only 14 values have been copied.

The end of the file needs care as well. At present `LoadOverview` allocates a vector of `2 * (paddedFrames - outcome.frames)` zeros and sends it through `downmix`, so that the last sector is complete. `DownmixOverview` promises to complete a final group of fewer than eight values with zeros, and a group of only zeros gives a zero sample. So `Finish` can downmix the held values as a short group and then resize the overview to its final length with zeros, without a separate buffer of silence.

The same example continues here. The two blocks hold 2,003 frames, which round up to 2,352 frames, or four sectors, so the overview must have 588 samples. The present code builds 698 zeros, which together with the 6 pending values make 704 values and 88 samples. The new code makes one sample from the 6 held values and appends 87 zero samples. Both reach 588. If the held frames are (1000, 3000), (-1, -1) and (0, 0), the completed group gives 500 either way.

I considered resizing the overview to its full length as soon as the frame count is known and writing into it by position. That would leave the closing silence in place already and spare the zero fill that each small `resize` performs. However, it touches all of the memory before any audio has been decoded, based on a length that the file merely announces. Keeping the reservation and growing block by block means that a conversion which fails early has filled only what it received. The zero fill covers one short stretch that is overwritten at once.

The length check stays where it is, in the callback that learns the frame count, ahead of the reservation. Its condition and its message text are unchanged, so a file with more than 2^32 - 1 overview samples is still refused before any audio is converted. The reservation itself moves to `Reserve`, because the builder now owns the vector. `paddedFrames` stays in `LoadOverview`, since the callback sets it and the closing step needs it.

The small cases work without special branches. A block that ends exactly on a group leaves nothing held, and the next call skips the first stage. A block shorter than eight values with nothing held downmixes an empty span, which the present lambda already does when `pending` stays below eight, and then holds the values. If the last group is complete, `Finish` also passes an empty span and `OverviewSamplesFor` gives 0, so no sample is added. A file with no frames ends with an empty overview.

The class keeps references to nothing outside itself: `Append` uses the caller's span only during the call and copies the tail. That matters because the converter probably reuses its block for the next round. `Finish` moves the finished vector into `audio.samples`, so handing it over copies no samples either. The file needs `<algorithm>`, `<array>`, `<span>` and `<utility>` for this.

A test should pin down equality, not speed. It can slice a file whose frame count is a multiple of neither 4 nor 588 and compare the listing with the regions found in the overview of the same audio imported as a track file, since both are meant to follow the same rule. A length that is an exact number of sectors covers the case without closing silence. Sources at other sample rates are also worth including, because their conversion probably yields block lengths that split groups.

@@ -11,6 +11,8 @@
 #include "regions/units.h"
 #include "track/audio_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,10 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::cli {
@@ -42,28 +46,70 @@
     uint32_t channelCount = 0;
 };
 
+// Builds the overview of CD audio that arrives in blocks of any length. Whole groups of values
+// are downmixed straight from the caller's block, so a block is never copied; only a group that
+// is split between blocks is gathered here first.
+class OverviewBuilder {
+public:
+    // Makes room for the finished overview, so that the calls below do not reallocate it.
+    void Reserve(std::size_t sampleCount) { samples_.reserve(sampleCount); }
+
+    // Takes the next interleaved stereo values; `stereo` is read only during the call.
+    // For example, with 6 values held, a block of 2,000 gives 2 values to complete the held
+    // group, 1,992 are downmixed in place and the last 6 are held: 250 overview samples.
+    void Append(std::span<const int16_t> stereo) {
+        if (heldCount_ > 0) {
+            const std::size_t taken = std::min(kGroupValues - heldCount_, stereo.size());
+            std::copy_n(stereo.data(), taken, held_.data() + heldCount_);
+            heldCount_ += taken;
+            if (heldCount_ < kGroupValues) return;
+            Downmix(held_);
+            heldCount_ = 0;
+            stereo = stereo.subspan(taken);
+        }
+        const std::size_t whole = stereo.size() - stereo.size() % kGroupValues;
+        Downmix(stereo.first(whole));
+        const std::span<const int16_t> rest = stereo.subspan(whole);
+        std::copy_n(rest.data(), rest.size(), held_.data());
+        heldCount_ = rest.size();
+    }
+
+    // Ends the audio: a held group is completed with zeros, silence fills the overview up to
+    // `sampleCount` samples, and the overview is handed over.
+    std::vector<int16_t> Finish(std::size_t sampleCount) {
+        Downmix(std::span(held_).first(heldCount_));
+        heldCount_ = 0;
+        samples_.resize(sampleCount, 0);
+        return std::move(samples_);
+    }
+
+private:
+    // The values that make one overview sample: four stereo frames.
+    static constexpr std::size_t kGroupValues = 2 * cdda::kFramesPerOverviewSample;
+
+    // Appends the overview samples of `values`, whose first value starts a group.
+    void Downmix(std::span<const int16_t> values) {
+        const std::size_t at = samples_.size();
+        samples_.resize(at + cdda::OverviewSamplesFor(values.size()));
+        cdda::DownmixOverview(values, std::span(samples_).subspan(at));
+    }
+
+    std::vector<int16_t> samples_;
+    std::array<int16_t, kGroupValues> held_{};  // the start of a group split between blocks
+    std::size_t heldCount_ = 0;                 // values in held_, below kGroupValues between calls
+};
+
 // Converts an audio file to CD audio as the import does and keeps only its 11,025 Hz
 // overview, made exactly as the track file's (whole sectors, the last one completed with
 // silence). Memory: the overview plus one block, whatever the length of the file.
 Audio LoadOverview(const std::string& path) {
-    // Values are stereo-interleaved and each overview sample is made from eight of them (four
-    // frames), so up to seven values wait here between blocks. For example, 3 left over plus a
-    // block of 2,000 gives 2,003: 2,000 are downmixed into 250 overview samples and 3 stay.
-    std::vector<int16_t> pending;  // fewer than 8 values waiting for their group
+    OverviewBuilder overview;
     Audio audio;
     // The decoded length rounded up to a whole number of sectors. It is set by the sink's length
     // callback and used again after the conversion to size the closing silence.
     uint64_t paddedFrames = 0;
-    const auto downmix = [&](std::span<const int16_t> stereo) {
-        pending.insert(pending.end(), stereo.begin(), stereo.end());
-        const std::size_t whole = pending.size() - pending.size() % 8;
-        const std::size_t at = audio.samples.size();
-        audio.samples.resize(at + whole / 8);
-        cdda::DownmixOverview(std::span(pending).first(whole), std::span(audio.samples).subspan(at));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-    };
     // ConvertAudioFile drives this sink: the first lambda receives the length in CD frames, and
-    // `downmix` receives the converted stereo blocks.
+    // the second one receives the converted stereo blocks.
     track::CdAudioSink sink{[&](uint64_t frames) {
                                 paddedFrames = (frames + cdda::kFramesPerSector - 1) / cdda::kFramesPerSector *
                                                cdda::kFramesPerSector;
@@ -72,17 +118,16 @@
                                 // so a longer file is refused here rather than truncated there.
                                 if (paddedFrames / 4 > std::numeric_limits<uint32_t>::max())
                                     throw std::runtime_error("too long to slice (more than 2^32 - 1 overview samples)");
-                                // Reserving the final size up front keeps the repeated resizes in
-                                // `downmix` from reallocating.
-                                audio.samples.reserve(static_cast<std::size_t>(paddedFrames / 4));
+                                // Reserving the final size up front keeps the overview from being
+                                // reallocated while the blocks arrive.
+                                overview.Reserve(static_cast<std::size_t>(paddedFrames / 4));
                             },
-                            downmix};
+                            [&](std::span<const int16_t> stereo) { overview.Append(stereo); }};
     const track::ImportOutcome outcome = track::ConvertAudioFile(path, sink);
     if (!outcome.Ok()) throw std::runtime_error(track::ImportMessage(outcome, path));
     for (const auto& warning : outcome.Warnings()) Warn(warning);
-    // The silence that completes the last sector.
-    const std::vector<int16_t> silence(static_cast<std::size_t>(2 * (paddedFrames - outcome.frames)), 0);
-    downmix(silence);
+    // The overview covers whole sectors: what the audio leaves of the last one is silence.
+    audio.samples = overview.Finish(static_cast<std::size_t>(paddedFrames / 4));
     audio.rateHz = cdda::kOverviewSamplesPerSecond;
     audio.channelCount = 1;
     audio.description = path + " (" + outcome.sourceFormat + "; " + outcome.channelRule + "), " +
